The plant page tests cover several actions that must leave the project as it is: cancelling the hot water storage dialog or the peak factor calculator, refusing to delete the generator, and moving between the zones fed by the generator. After a cancelled dialog they look at the modified mark alone, and after a refused deletion at the description box alone. A handler that writes to the model without marking the project would pass unnoticed. These actions should be held to the same standard as a refresh: the whole model unchanged and the project unmarked.

The table test already has the right standard for an action without effect. After each choice it clears `ProgettoModificato`, takes `Modello()`, runs `AggiornaProgetto()`, and then expects the same JSON and no mark. Both halves matter, because the mark is a flag that a handler has to set on purpose, while the JSON shows what is really stored.

The other actions that should have no effect are checked more weakly. After the cancelled `Command6_Click` and the cancelled `Command3_Click(0)`, the tests expect of the project only that `ProgettoModificato` is false. After the refused `CancellaGeneratore`, the only expectation is that box 14 still reads "Pompa di calore". None of these compares the model before and after.

That leaves a concrete hole. Suppose the peak calculator stored its factor in `rinnovabili_fv_Kpv` as soon as a row is chosen, and called for the mark only on acceptance. A user who cancels would then have a changed project that does not say it is changed. With the present lines the cancelled block passes, because the flag is still false. It would pass even if the handler misbehaved on a chosen row, because the empty `CatturaDialoghi` never chooses one.

I want one statement of the rule instead of four copies of it, so I put it in the `Impianto` fixture as `NonCambiaNulla`. It takes a short description and the action, compares `Modello()` before and after, and expects the project unmarked. The fixture is the natural place because it works on the program's document, which is the one that `Modello()` reads. A fixture on a document of its own would compare the wrong project and always find it equal.

The helper does not clear the mark by itself. Clearing it silently would hide a mark left by an earlier step, and the cancelled storage dialog currently relies on the project being unmarked from the start. So the helper asserts that the mark is clear before it runs the action, and a caller that has just made a real choice clears it explicitly, as the table test does now. A failure then says whether the mark was there beforehand or came from the action.

The table test uses the helper for its refresh. The same three facts are checked there: the JSON is equal, the project is unmarked, and the comparison begins after the choice. Its own `SCOPED_TRACE` still names the control and value, and the helper adds "refresh" to it. The checks that follow, on the control's value and the enabled states, keep their place.

The peak calculator gets two cancelled runs. The first opens the dialog and does nothing, as today, and also counts the dialogs, since without that count a click with no effect would look like a correct cancellation. The second chooses row 1 of `Combo1` and leaves the dialog open. `CatturaDialoghi` cancels any dialog that its script leaves open, so I do not have to rely on the name of a cancel button. Row 1 is the row that the accepted run uses, so it is known to be a usable choice.

For the second run I also compare the text of box 72 before and after. The model could be intact while the page shows a factor that was never accepted, and the JSON would not reveal that. I compare with the text read before the dialog opens and not with a literal, because the starting factor is not something this test sets.

The refused deletion needs its mark cleared first, because the test sets fields directly and then refreshes. Clearing it there also makes the mark expected after the confirmed deletion clearly the work of that deletion. I count the recorded messages, which should be 1, so that the unchanged model means the question was asked and answered No. The page should still show `Combo5` at 1 and the caption "Pompa di calore", which are the same controls that the confirmed deletion moves to 0 and "Generatore a combustione".

For the zones, the useful moment is just after `Combo20` has stored 4 in zone 3 while zone 1 still holds 0. Going to row 0 should show zone 1 with terminal 0, and going back to row 1 should show zone 3 with terminal 4. Setting a list from code runs its handler when the value changes, so showing a zone probably runs the same handler that stores a terminal type. If that handler wrote to the wrong zone, zone 1 would receive 4 or zone 3 would receive 0, and the JSON comparison would fail at that step. The present lines stop after the stored choice and never leave zone 3, so they could not notice it.

I considered comparing only the field each action is likely to touch, such as the number of pipes after the refusal. That gives shorter failures, but it requires guessing which field a faulty handler would write, and the guess is the weak part. The whole model costs one JSON conversion before and one after each action, which the table test already pays for each of its rows. Another option was to fold these actions into that table, but its rows are single choices with an expected field, and dialogs and questions do not fit that form.

These are test changes only, so nothing else in the program has to follow. The expectations I rest on inference are that the dialogs work on their own controls until they are accepted, and that the refusal returns before touching the project. Both are probably true, because a cancelled dialog leaves no mark today and a refused deletion keeps the description on the page. What the tests should pin down is that these paths leave the project alone as a whole, and that the page agrees with it afterwards.

@@ -41,7 +41,23 @@
 };
 
 // On the program's document, which the model's JSON (Modello()) reads.
-class Impianto : public EditorProvaSuFile {};
+class Impianto : public EditorProvaSuFile {
+protected:
+    // Runs an action that must have no effect on the project: a refresh, a cancelled dialog, a
+    // refused question. The whole model is compared, because a handler could write a field and
+    // forget the mark.
+    template <class Azione> void NonCambiaNulla(const char* caso, Azione azione)
+    {
+        SCOPED_TRACE(caso);
+        // The caller clears the mark of its earlier choices, so a mark found afterwards can only
+        // come from the action.
+        ASSERT_FALSE(P().ProgettoModificato) << "marked before the action";
+        const QByteArray prima = Modello();
+        azione();
+        EXPECT_EQ(Modello(), prima);
+        EXPECT_FALSE(P().ProgettoModificato);
+    }
+};
 
 // The rows run in order on one project and build on each other, so moving a row can change which
 // controls are enabled at a later one.
@@ -120,15 +136,10 @@
             EXPECT_TRUE(C().Abilitato(n)) << n.toStdString();
         for (const QString& n : s.disabilitati)
             EXPECT_FALSE(C().Abilitato(n)) << n.toStdString();
-        // The refresh shows the choice again: the model stays as it is and
-        // the project unmarked.
+        // The refresh shows the choice again: the whole model, and not only
+        // the field of this row, stays as it is and the project unmarked.
         P().ProgettoModificato = false;
-        // Taken after the choice and before the refresh, so the comparison covers the whole model
-        // and not only the field of this row.
-        const QByteArray prima = Modello();
-        logica->AggiornaProgetto();
-        EXPECT_EQ(Modello(), prima);
-        EXPECT_FALSE(P().ProgettoModificato);
+        NonCambiaNulla("refresh", [&] { logica->AggiornaProgetto(); });
         // The control must still show the choice after being filled again from the model, which
         // proves that the stored value maps back to the same entry.
         EXPECT_EQ(C().Valore(nome), s.valore);
@@ -413,6 +424,18 @@
     // first one.
     EXPECT_EQ(P().ZoneTermiche[1].tipo_terminale, 0);
     EXPECT_TRUE(P().ProgettoModificato);
+
+    // Going to zone 1 and back only shows the two zones. Their terminals differ now, so a type
+    // carried from one zone to the other would change the model.
+    const QString mandata = Tubo(12);
+    P().ProgettoModificato = false;
+    NonCambiaNulla("to zone 1", [&] { logica->SceltaUtente(QStringLiteral("Combo9"), 0); });
+    EXPECT_EQ(logica->Impianto().ZonaCombo9(), 1);
+    EXPECT_EQ(C().Valore(QStringLiteral("Combo20")), 0);
+    NonCambiaNulla("back to zone 3", [&] { logica->SceltaUtente(QStringLiteral("Combo9"), 1); });
+    EXPECT_EQ(logica->Impianto().ZonaCombo9(), 3);
+    EXPECT_EQ(C().Valore(QStringLiteral("Combo20")), 4);
+    EXPECT_EQ(Tubo(12), mandata);
 }
 
 // atteso is the value left in the zone and mostrato the text left in the box; both can differ from
@@ -496,7 +519,7 @@
         // With no action given, the dialog opens and is not accepted. The count proves it did
         // open, so the missing mark below is not due to a click without effect.
         CatturaDialoghi annulla;
-        logica->Impianto().Command6_Click();
+        NonCambiaNulla("storage dialog cancelled", [&] { logica->Impianto().Command6_Click(); });
         EXPECT_EQ(annulla.Aperti().size(), 1);
     }
     EXPECT_FALSE(P().ProgettoModificato);
@@ -517,7 +540,17 @@
     P().ProgettoModificato = false;
     {
         CatturaDialoghi annulla;
-        logica->Impianto().Command3_Click(0);
+        NonCambiaNulla("calculator cancelled at once", [&] { logica->Impianto().Command3_Click(0); });
+        EXPECT_EQ(annulla.Aperti().size(), 1);
+    }
+    {
+        // A row is chosen and the dialog left open, which cancels it: the factor of that row must
+        // reach neither the model nor the box.
+        const QString mostrato = C().Testo(T1(72));
+        CatturaDialoghi annulla([](ModelloDialogo& d) { d.Scelta(QStringLiteral("Combo1"), 1); });
+        NonCambiaNulla("calculator cancelled after a choice", [&] { logica->Impianto().Command3_Click(0); });
+        EXPECT_EQ(annulla.Aperti().size(), 1);
+        EXPECT_EQ(C().Testo(T1(72)), mostrato);
     }
     EXPECT_FALSE(P().ProgettoModificato);
     {
@@ -555,9 +588,15 @@
     EXPECT_EQ(C().Testo(QStringLiteral("vsIndexTab10")), QStringLiteral("Pompa di calore"));
     {
         CatturaMessaggi no({RispostaMessaggio::No});
-        logica->Impianto().CancellaGeneratore();
-    }
-    // After a refusal the page still shows the generator.
+        // Cleared here, so the mark checked at the end comes from the confirmed deletion.
+        P().ProgettoModificato = false;
+        NonCambiaNulla("deletion refused", [&] { logica->Impianto().CancellaGeneratore(); });
+        // The question was asked, so the model is unchanged because of the answer.
+        EXPECT_EQ(no.messaggi.size(), size_t(1));
+    }
+    // After a refusal the page still shows the generator with its kind.
+    EXPECT_EQ(C().Valore(QStringLiteral("Combo5")), 1);
+    EXPECT_EQ(C().Testo(QStringLiteral("vsIndexTab10")), QStringLiteral("Pompa di calore"));
     EXPECT_EQ(C().Testo(T1(14)), QStringLiteral("Pompa di calore"));
     CatturaMessaggi si({RispostaMessaggio::Si});
     // Once confirmed, the page must follow without another refresh: the description is emptied,
